The kill test for saves can pass without proving anything. When a restarted game exits by itself, or makes no new save before the wait runs out, the round simply judges the save of the round before. The large variable is checked by length alone, so a save with damaged contents counts as whole. The check after the final run accepts a missing or empty save file. Each round should fail unless a running game made a new save and was killed by us, and every save judged should have its full, correct contents. Otherwise a broken save path can go unnoticed.

The test exists to show that a game killed at a random moment always leaves a whole save. That claim holds only if each round really has a live game, a save which that game made, and a check that a damaged save would fail. The present lines leave all three of these open in some case, and in each case the result is a silent pass rather than a failure.

The first gap is the wait. The loop sleeps 10 milliseconds at a time, up to 3000 times, until `saved()` is true, and then goes on whichever way the loop ended. Nothing looks at whether a save came. In the first round that is harmless, because there is no earlier save to fall back on and the search for `P` and `N` fails. From the second round on, `state.dat` from the round before is still in place, and it is a good save.

The second gap is the wait status. `waitpid` fills `status`, and nobody reads it. Suppose the player starts in the second round, prints an error and exits at once. `lastSave` is the time of the first round's save, so `saved()` stays false for about 30 seconds. The `kill` then has no effect on a process that has already ended, the old save is read, and it passes. Nineteen of the twenty rounds could go that way and the test would still be green.

There is also a smaller slip inside `saved()`. Both filesystem calls share one `ec` that is never inspected. For a missing file `last_write_time` gives the minimum time, which differs from any real `lastSave`, and `file_size` reports an error as the largest unsigned value, which is greater than 0. So once one save has been recorded, a file that has disappeared counts as a new save. I want errors to mean "not yet".

The third gap is in what counts as whole. `P` is compared with `kPaddingSize` by length only. The large variable is there so that a save takes long enough for a kill to land inside it, and its contents are the best evidence of damage that we have. Take a save whose `P` is 163840 bytes long but holds zero bytes from offset 81920 onwards. Under the present lines its size equals `kPaddingSize`, and the round passes. It should fail and say where the contents go wrong.

The last gap is the final line of the test. It asks only whether `ParseSave` returns a value. `ReadFile` returns an empty string for a file that it cannot open, and an empty input probably parses into an empty list of records, since the loop itself treats a successful parse and the presence of `P` and `N` as separate questions. If the final run leaves `state.dat` empty or removes it, this check is satisfied. With the stricter check, the same input fails with a message that `P` or `N` is missing among 0 records.

The simplest cure for the last two gaps is to have one definition of a whole save and to use it in both places. I put it in `IsWholeSave`, which returns a `testing::AssertionResult`. It requires a successful parse, both variables, the exact contents of `P`, and a positive `N`. I considered a void helper full of `ASSERT_` macros, but a fatal failure inside a helper returns only from the helper, and the test would carry on to the next round. An `AssertionResult` lets the caller stop the test and add the round number.

I also considered making `ParseSave` reject empty input. That would close the empty-file case, but a save cut exactly after its first record would still parse, and the final check would still accept it. The question of which variables must be there belongs to this game rather than to the record format, so I leave the parser alone.

To compare contents, the expected value has to be built somewhere. The digits and the number of doublings are written out in `SavingGame` and stated again in the comment beside `kPaddingSize`. I name them once as `kDigits` and `kDoublings`, let the game's init script use them, and let `Padding()` build the same string in C++. The script text stays exactly what it is now: `N := 0`, the ten digits, and fourteen times `P := P + P;`. With equality checked, the separate size constant has no further use.

When `P` differs, the message gives its length, the wanted length and the first byte that differs. For the zero-filled example it reports 163840 bytes of 163840, going wrong at byte 81920. For a value that is merely short, the four-iterator form of `std::mismatch` stops at the shorter end, so the offset is the point where the data stops. That distinction is worth having in a test whose failures depend on timing.

The counter needs some care too. The present code copies four bytes out of `N` whatever its record type is, and only the value from the last round is compared with 0, after the loop. Those four bytes are the count only if `N` is an integer record, so I check for type `I` first. The screen script adds 1 before it calls `SaveState`, so each save should hold at least 1, and I can require a positive value every time. That makes `lastCount` and the check after the loop redundant. I do not require the count to grow from one round to the next, because whether a restarted game resumes from the saved `N` or from the 0 in its init script is something that this test does not settle.

For the wait, I move the polling into `WaitForSave`, which returns whether the save came and treats any filesystem error as no save. The limit stays at 3000 steps of 10 milliseconds, and an empty file still does not count, because loading creates one when there is none. The order after it matters: an assertion straight after the wait would leave the test with the game still running. So I keep the result in `saved`, sleep for the random moment, kill the game and reap it, and only then assert.

Among those assertions the process status comes first. If the game exited or crashed by itself, that explains a missing save, so `WIFSIGNALED` and `WTERMSIG` are checked before `saved`, and the message carries the raw status. A game that is alive but never saves passes the status check and fails on `saved`. A player that dies early still costs the full wait of about 30 seconds. I accept that, since it happens only on a failing run and polling the process as well would complicate the helper.

A healthy player should see no difference: it saves, is killed by SIGKILL and leaves both variables complete. The requested 100000000 ticks are far more than it could probably finish while saving on each one, so a natural exit should not trip the status check. What the test pins down afterwards is that each of the twenty rounds judged a save made in that round, and that the file left by the final run meets the same standard as those left by the kills.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <iostream>
@@ -20,12 +21,20 @@
 namespace fs = std::filesystem;
 using gamefile::Node;
 
-constexpr std::size_t kPaddingSize = 10u << 14;  // "0123456789" doubled 14 times
+constexpr char kDigits[] = "0123456789";
+constexpr int kDoublings = 14;
+
+// The value of the game's large variable P: the digits, doubled again and again.
+std::string Padding() {
+  std::string padding = kDigits;
+  for (int i = 0; i < kDoublings; ++i) padding += padding;
+  return padding;
+}
 
 // The game: its Init makes a large variable, its screen saves every tick.
 Node SavingGame() {
-  std::string init = "N := 0; P := '0123456789';";
-  for (int i = 0; i < 14; ++i) init += " P := P + P;";
+  std::string init = std::string("N := 0; P := '") + kDigits + "';";
+  for (int i = 0; i < kDoublings; ++i) init += " P := P + P;";
   Node game = Node::Of("TOxDB").Set("Key", 1).Set("Id", "Game").Set("InitScreen", 2)
                   .Set("FileRS", "save\\state.dat").Set("exInit", init.c_str());
   game.Add(Node::Of("TOxScreen").Set("Key", 2).Set("Id", "Main").Set("exProcess", "OXDB.N := OXDB.N + 1; SaveState"));
@@ -82,6 +91,44 @@
   return nullptr;
 }
 
+// Whether the bytes are a whole save of the game: whole records to the end, P with every digit
+// in its place, and N above 0, for the game counts before it saves. An empty file is none.
+testing::AssertionResult IsWholeSave(const std::string& bytes) {
+  const auto records = ParseSave(bytes);
+  if (!records.has_value()) return testing::AssertionFailure() << "the save is cut short";
+  const Record* padding = Find(*records, "P");
+  const Record* count = Find(*records, "N");
+  if (padding == nullptr || count == nullptr)
+    return testing::AssertionFailure() << "P or N is missing among " << records->size() << " records";
+  const std::string& got = padding->value;
+  const std::string wanted = Padding();
+  if (got != wanted) {
+    const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+    return testing::AssertionFailure() << "P has " << got.size() << " bytes of " << wanted.size()
+                                       << " and goes wrong at byte " << at;
+  }
+  if (count->type != 'I') return testing::AssertionFailure() << "N is of type " << count->type;
+  std::int32_t n = 0;
+  std::memcpy(&n, count->value.data(), 4);
+  if (n <= 0) return testing::AssertionFailure() << "N is " << n;
+  return testing::AssertionSuccess();
+}
+
+// Waits up to 30 seconds for a save other than the one written at `last`, and tells whether it
+// came. An empty file is no save: loading the game makes one when there is none.
+bool WaitForSave(const fs::path& file, fs::file_time_type last) {
+  for (int waited = 0; waited < 3000; ++waited) {
+    std::error_code ec;
+    const auto written = fs::last_write_time(file, ec);
+    if (!ec && written != last) {
+      const auto size = fs::file_size(file, ec);
+      if (!ec && size > 0) return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 int LeftTemporaries(const fs::path& folder) {
   int count = 0;
   std::error_code ec;
@@ -98,36 +145,27 @@
                                       (folder.path() / "user").string(), game.string()};
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<int> moment(0, 250);
-  std::int64_t lastCount = -1;
+  const fs::path state = saves / "state.dat";
   int killedWithTemporary = 0, kills = 0;
   fs::file_time_type lastSave = fs::file_time_type::min();  // what last_write_time gives for no file
   for (; kills < 20; ++kills) {
     const pid_t pid = StartPlayer(args);
     ASSERT_GT(pid, 0);
-    // The kill falls at a random moment after the run's first save, while it saves every tick
-    // (loading the game makes the file empty when there is none).
-    std::error_code ec;
-    auto saved = [&] {
-      return fs::last_write_time(saves / "state.dat", ec) != lastSave && fs::file_size(saves / "state.dat", ec) > 0;
-    };
-    for (int waited = 0; waited < 3000 && !saved(); ++waited) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The kill falls at a random moment after the run's first save, while it saves every tick.
+    // The game is killed and reaped before anything is asserted, so that none is left running.
+    const bool saved = WaitForSave(state, lastSave);
     std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
     ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    lastSave = fs::last_write_time(saves / "state.dat", ec);
-    const auto records = ParseSave(ReadFile(saves / "state.dat"));
-    ASSERT_TRUE(records.has_value()) << "kill " << kills << ": the save is cut short";
-    const Record* padding = Find(*records, "P");
-    const Record* count = Find(*records, "N");
-    ASSERT_TRUE(padding != nullptr && count != nullptr) << "kill " << kills << ": " << records->size() << " records";
-    EXPECT_EQ(padding->value.size(), kPaddingSize);
-    std::int32_t n = 0;
-    std::memcpy(&n, count->value.data(), 4);
-    lastCount = n;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "kill " << kills << ": the game ended by itself, wait status " << status;
+    ASSERT_TRUE(saved) << "kill " << kills << ": the game made no save of its own";
+    std::error_code ec;
+    lastSave = fs::last_write_time(state, ec);
+    ASSERT_TRUE(IsWholeSave(ReadFile(state))) << "kill " << kills;
     killedWithTemporary += LeftTemporaries(saves) > 0 ? 1 : 0;
   }
-  EXPECT_GT(lastCount, 0);
   std::cout << kills << " kills, " << killedWithTemporary << " left a temporary file\n";
   // One left temporary file at least, whether or not a kill left one, for the next save to clear.
   test_support::WriteFile(saves / "state.dat.tmp-abcdef", "left by a killed save");
@@ -138,7 +176,7 @@
                                   folder);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(LeftTemporaries(saves), 0);
-  EXPECT_TRUE(ParseSave(ReadFile(saves / "state.dat")).has_value());
+  EXPECT_TRUE(IsWholeSave(ReadFile(state)));
 }
 
 }  // namespace
